The browser page tests work with raw string positions: nested finds, added and subtracted offsets, and comparisons with npos. The assertions are hard to read, and a failed search reports only large numbers. The helper that extracts an element's text also returns the whole page when the page has neither that element's opening nor its closing tag, which makes such a failure misleading. Please make the checks say directly what must or must not be in the page, and have a missing element give empty text. What the tests verify about the page must stay the same.

The awkward part of these tests is that they talk about positions when they mean content. Inside finds the opening tag, finds the next '>' from there, adds one, and then subtracts that start from the position of the closing tag. The assertions do the same on a smaller scale: they compare the result of find with std::string::npos, so a reader has to translate EXPECT_EQ into "absent" and EXPECT_NE into "present" each time.

The arithmetic in Inside also hides a failure. Take the page text "<p>x</p>" and ask for "pre". The search for "<pre" gives npos, so the search for '>' starting there gives npos too, and adding one wraps start round to 0. The closing tag is not found either, so substr runs from 0 to the end and returns all of "<p>x</p>". The helper hands back the whole page as though it were the content of the element. If the page lost its pre element, the comparison with css would still fail, but it would print a complete document where the useful message is that nothing was found.

I want three small functions on std::string_view: Contains for presence, After for what follows the first mark, and Before for what precedes it. After returns an empty view when the mark is missing, and that settles the missing element, because the later steps then work on empty text. Before returns all of the text when the mark is missing. This keeps the present result for an element that is opened but not closed, namely everything up to the end of the page. Inside can then be read as its own comment: after the opening tag, after its '>', before the closing tag.

For a page that has the element, the result does not change. With "<pre>a &lt; b</pre>", the present code gets start 5 and the closing tag at 13, and returns the eight characters "a &lt; b". The new steps cut off "<pre", then ">", then everything from "</pre>", and return the same eight characters. With "<p>x</p>" and "pre", the new result is the empty string. Inside still returns std::string, so its uses in the assertions need no adjustment, and the views never outlive the page they point into.

Unescaped has the same index handling in its inner loop, so it should use the same functions. It can copy what precedes each reference, append the character, and continue after the reference. The present loop resumes one character after the match, which is just past the one-character replacement, so both forms skip exactly the same text. The pairs have to stay in their order with &amp; last: "&amp;lt;" must become "&lt;" and not "<". Rest is a view into text, so text may be assigned only once the walk over it is finished.

There are other ways to write the assertions. The contains member of std::string would be the shortest, but it belongs to C++23, and the file otherwise relies on C++20 features such as starts_with. Substring matchers from gmock would give richer messages, but the tests probably link only gtest, and that would have to be checked in the build. A one-line function avoids both questions. What is lost is the offset that a failed absence check prints today. I accept that, since the streamed text already names the offending string, while a failed presence check prints npos twice and then the streamed head of the page.

Two checks need care. The check for a single style sheet must keep looking only at what follows the first "</style>", because the style element's own opening comes before it. If that closing tag were missing, the check would pass both today and afterwards, but the comparison of the style content with css just above it covers that case. Similarly, an empty shown now satisfies the check for '<', and the comparison of Unescaped(shown) with css directly before it is what fails.

The existing tests are sufficient to pin this down. They run Inside on style and pre and compare the full text, they run Unescaped on the displayed CSS, and they exercise Contains in both directions. No expected string, colour or row of the table changes.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// The text between the first opening and the next closing of an element.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What follows the first mark in text; empty when text has no such mark.
+std::string_view After(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + mark.size());
+}
+
+// What precedes the first mark in text; all of text when it has no such mark.
+std::string_view Before(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The text between the first opening and the next closing of an element;
+// empty when the page has no such element.
 std::string Inside(const std::string& page, std::string_view element) {
-    const std::string opening = "<" + std::string(element);
-    const std::size_t start = page.find('>', page.find(opening)) + 1;
-    return page.substr(start, page.find("</" + std::string(element) + ">", start) - start);
+    const std::string name(element);
+    const std::string_view content = After(After(page, "<" + name), ">");
+    return std::string(Before(content, "</" + name + ">"));
 }
 
 std::string Unescaped(std::string text) {
     for (const auto& [reference, character] :
          {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}}) {
-        for (std::size_t at = text.find(reference); at != std::string::npos;
-             at = text.find(reference, at + 1)) {
-            text.replace(at, std::string_view(reference).size(), character);
+        std::string replaced;
+        std::string_view rest = text;
+        for (; Contains(rest, reference); rest = After(rest, reference)) {
+            replaced.append(Before(rest, reference)).append(character);
         }
+        text = replaced.append(rest);
     }
     return text;
 }
@@ -38,13 +56,13 @@
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n"
                                  "<meta charset=\"utf-8\">\n"));
     EXPECT_EQ(Inside(page, "style"), "\n" + css + "\n");
-    EXPECT_EQ(page.find("<style", page.find("</style>")), std::string::npos) << "one style sheet";
+    EXPECT_FALSE(Contains(After(page, "</style>"), "<style")) << "one style sheet";
     const std::string shown = Inside(page, "pre");
     EXPECT_EQ(Unescaped(shown), css);
-    EXPECT_EQ(shown.find('<'), std::string::npos) << "the CSS's markup characters are escaped";
+    EXPECT_FALSE(Contains(shown, "<")) << "the CSS's markup characters are escaped";
     // Self-contained: nothing to fetch and nothing to run.
     for (const char* outside : {"<script", "<link", "<img", "src=", "href=", "@import"}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(Contains(page, outside)) << outside;
     }
 }
 
@@ -64,7 +82,7 @@
     };
     for (const CCase& row : cases) {
         const std::string page = BuildBrowserPage(CScrollBarModel{}, row.background);
-        EXPECT_NE(page.find(row.body), std::string::npos) << Inside(page, "head");
+        EXPECT_TRUE(Contains(page, row.body)) << Inside(page, "head");
     }
 }
 
